Moving a line between a security dialog's pool and a group list copies its text into a new line and deletes the old one, and the transfer code needs careful ordering to do it. Simplify this so that the line itself moves, with the resulting contents and order unchanged.

Both `Move` and `Fill` carry a line across by passing its text to `addItem` and then deleting what `takeItem` returns. That creates a second `QListWidgetItem` only to destroy the first. In `Move` it also needs two passes over row numbers: one forward to copy the texts, and one backward to delete, because taking a lower row shifts the rows above it. The long comment there exists only to justify that ordering and the delete.

`takeItem` already hands the item to the caller, and `addItem` has an overload that accepts a `QListWidgetItem*` and takes ownership of it. The two calls can therefore be chained, and nothing has to be deleted. In `Move` I collect item pointers instead of row numbers and ask `from->row(line)` for the position at the moment of taking. A pointer stays valid while other rows are taken, so one forward pass is enough. Keeping the row numbers and inserting backward at a fixed position would also work, but it would keep the index arithmetic that I want to be rid of.

Take a source list with A, B, C and D, where B and D are selected. Today `rows` is 1 and 3, the texts B and D are appended to the target, and rows 3 and 1 are then deleted. With the new lines, B is taken from row 1 and appended, then D is found at row 2 and appended. Both ways leave A and C in the source and add B before D to the target. I still collect before taking anything, so the loop that reads the selection never runs over a list that is changing.

In `Fill` the `break` after a match has to stay, since an entry takes one line and `i` is stale once that line is gone. The dialogs fill their lists through `Fill`, so a test should pin the order in both lists after a fill, after moving a non-adjacent selection, and after moving everything in each direction.

@@ -77,16 +77,16 @@
 
 void SecurityListMovers::Move(QListWidget* from, QListWidget* to, bool all)
 {
-    QList<int> rows;
-    for (int i = 0; i < from->count(); ++i)
-        if (all || from->item(i)->isSelected())
-            rows.append(i);
-    for (int row : rows)
-        to->addItem(from->item(row)->text());
-    // The texts are copied before this, and the rows go from the bottom up: with rows 1 and 3,
-    // taking 1 first would shift 3 to 2. takeItem hands over ownership, hence the delete.
-    for (qsizetype i = rows.size() - 1; i >= 0; --i)
-        delete from->takeItem(rows[i]);
+    // Items are collected rather than rows, as taking one out shifts the rows after it.
+    QList<QListWidgetItem*> lines;
+    for (int i = 0; i < from->count(); ++i) {
+        QListWidgetItem* line = from->item(i);
+        if (all || line->isSelected())
+            lines.append(line);
+    }
+    // takeItem hands over ownership and addItem passes it on to the other list.
+    for (QListWidgetItem* line : lines)
+        to->addItem(from->takeItem(from->row(line)));
 }
 
 void SecurityListMovers::Fill(const QByteArrayList& entries)
@@ -95,8 +95,7 @@
         const QString prefix = FromCp1252(entry);
         for (int i = 0; i < m_pool->count(); ++i) {
             if (m_pool->item(i)->text().startsWith(prefix, Qt::CaseInsensitive)) {
-                m_list->addItem(m_pool->item(i)->text());
-                delete m_pool->takeItem(i);
+                m_list->addItem(m_pool->takeItem(i));
                 // One entry takes one line; i is also stale after the removal.
                 break;
             }
